The UI benchmarks time work that is not part of the comparison. The red-dot figure includes creating all the tree's nodes in its first iteration. The plain summation widens every leaf to 64 bits, only because the values grow with each iteration, and the find scan searches again through text it has already matched. Time only steady frames of an existing tree, and make both peers as cheap as their results allow, with sums and tag counts still exact. Stop a red-dot run at its first frame that fails to settle. Benchmark names stay; new ratios will not be comparable with older ones.

These benchmarks exist to relate the UI code to the least that its work costs, so the ratio is only as good as the two loops behind it. Both sides currently do work inside the timed loop that the comparison does not need. I want the loops to hold just the repeated work, without changing what is being compared.

The clearest case is `RedDotsSetAndSettle`. It constructs an empty `RedDotController` before the loop, and the first pass of `SetNodeValue` over the keys then creates every node below the root: 100 parents and 10,000 leaves. That is 10,100 allocations of nodes, plus their map entries, charged to the first timed iteration. A game pays this once, while the benchmark is meant to show what a frame costs.

The share of that first iteration also depends on how many iterations the library chooses. With 10 iterations a tenth of the frames are construction frames, and with 1,000 it is one in a thousand. The reported time per iteration therefore moves with the iteration count, although the per-frame work does not. Running one complete frame before the loop removes this dependence. Calling `PauseTiming` inside the loop would be the other way, but it adds its own overhead to each iteration and needs a special case for the first one.

The frame itself must stay the same in both places, so I put it in a helper, `SetAndSettle`: set all the keys, call `Update` twice, and compare the root with the expected sum. Two updates are still needed, because a change climbs one level per `Update`. The first recomputes the parents and the second recomputes the root. The frame before the loop goes through the same check, so a tree that cannot settle is reported before any timing starts.

The second cost comes from the values. Each iteration sets the leaves to `round`, which grows without limit, and `PlainSummation` therefore adds 32-bit leaves into an `int64_t`. The widening probably halves the number of leaves that a vectorised loop can add per instruction, so the peer is not as cheap as it could be. Simply narrowing the sum would be wrong while `round` keeps growing, because a long enough run would overflow it.

The same growth already limits the red-dot check. `round * kParents * kLeavesPerParent` is computed in `int32_t`, so at `round` 214,748 it gives 2,147,480,000, and at 214,749 it would need 2,147,490,000, which does not fit. The tree saturates its sums to 32 bits, so the comparison has no meaning beyond that point. A normal run probably never gets that far, but a long minimum time could.

What the tree really needs is that each leaf's value differs from its previous one, since a leaf set to the value it already holds does not mark its parent. Alternating between 1 and 2 is enough for that. `NextValue(1)` gives 2 and `NextValue(2)` gives 1, so a parent's sum is 100 or 200 and the root's is 10,000 or 20,000. Those sums are exact in 32 bits for any number of iterations, and the red-dot expectation `value * kLeaves` can no longer overflow.

With bounded values, `PlainSummation` can keep its parents and root in `int32_t`, fill the leaves with `std::fill` and sum each group of 100 with `std::accumulate`. I keep the fill as a complete pass before the sums. Filling and summing one parent at a time would touch memory more locally, but it would also make it easier for the compiler to forward the stored value and replace the summation by a multiplication. It would no longer match a frame in which all leaves are set first, either.

`FindScanOfHostileText` has a smaller excess of the same sort. After a match at `at` it resumes at `at + 1`, inside the tag it has just recognised. The opening tag contains a single `<`, at its start, so no second one can begin within its 8 characters, and the search can resume after the whole tag. The text repeats the 12 characters of `<a href=x>yy`. After the match at 0, the present loop searches from 1 and the new one from 8, and both find the next tag at 12.

The count therefore stays the same. The text ends once it reaches at least 1,048,576 characters, which takes 87,382 repetitions, and both loops count 87,382 openers. The resume position after the last match is still inside the string, so the final `find` returns `npos` as before. I keep `find` rather than a hand-written scan, because the peer is supposed to be the plain way of locating the tags.

On failure, the present red-dot loop calls `SkipWithError` and then carries on with the remaining iterations. In a range-based loop the library expects an explicit `break`, so I leave the loop at the first frame that does not settle. If the frame before the loop fails, the function returns early, which the library allows once an error has been set. The message stays the same in both cases.

The benchmark names do not change, so the lookups by name behind the printed ratios should keep working. The ratios themselves will shift: the tree's figure loses its construction cost, while the summation and the scan probably get cheaper too, so earlier figures should not be set beside new ones. There is no unit test to add for a benchmark, but the check in each frame still pins the sum: 20,000 in the first timed iteration, 10,000 in the next, whatever the iteration count.

@@ -2,11 +2,16 @@
 // leaves under 100 parents, all set in one frame and updated until the root holds their sum (each
 // parent is recomputed once per changed child, as the tree is specified), against one plain
 // summation of the same values; and the link tags of a megabyte of hostile text (opening tags
-// that are never closed) against a plain find scan for the opening tag over the same text.
+// that are never closed) against a plain find scan for the opening tag over the same text. Only
+// the repeated work is timed: the tree's nodes are made before the timing starts, and the plain
+// peers do no more than their results need.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -18,6 +23,16 @@
 
 constexpr int kParents = 100;
 constexpr int kLeavesPerParent = 100;
+constexpr int kLeaves = kParents * kLeavesPerParent;
+
+constexpr std::string_view kOpeningTag = "<a href=";
+
+// The value of every leaf in the next frame: 1 and 2 in turn. Each frame must change the leaves, or
+// their parents are not recomputed; and the sum of all leaves never exceeds 2 * kLeaves, so 32-bit
+// sums are exact for any number of iterations.
+constexpr int32_t NextValue(int32_t value) {
+    return value == 1 ? 2 : 1;
+}
 
 std::vector<std::string> LeafKeys() {
     std::vector<std::string> keys;
@@ -29,41 +44,49 @@
     return keys;
 }
 
+// One frame: every leaf set to `value`, then the updates; whether the root holds the sum.
+bool SetAndSettle(RedDotController& controller, const std::vector<std::string>& keys, int32_t value) {
+    for (const std::string& key : keys) {
+        controller.SetNodeValue(key, value);
+    }
+    controller.Update();  // the parents, each once per child
+    controller.Update();  // the root, once per parent recompute
+    return controller.Root().Value() == value * kLeaves;
+}
+
 void RedDotsSetAndSettle(benchmark::State& state) {
     UDebug::EnableLogging = false;
     const std::vector<std::string> keys = LeafKeys();
     RedDotController controller;
-    int32_t round = 0;
+    int32_t value = 1;
+    // The first frame makes the nodes, which a game pays for once: it is not timed.
+    if (!SetAndSettle(controller, keys, value)) {
+        state.SkipWithError("the root did not settle in two updates");
+        return;
+    }
     for (auto _ : state) {
-        ++round;
-        for (const std::string& key : keys) {
-            controller.SetNodeValue(key, round);
-        }
-        controller.Update();  // the parents, each once per child
-        controller.Update();  // the root, once per parent recompute
-        if (controller.Root().Value() != round * kParents * kLeavesPerParent) {
+        value = NextValue(value);
+        if (!SetAndSettle(controller, keys, value)) {
             state.SkipWithError("the root did not settle in two updates");
+            break;
         }
     }
 }
 
 void PlainSummation(benchmark::State& state) {
-    std::vector<int32_t> leaves(std::size_t{kParents} * kLeavesPerParent);
-    std::vector<int64_t> parents(kParents);
-    int32_t round = 0;
+    std::vector<int32_t> leaves(kLeaves);
+    std::vector<int32_t> parents(kParents);
+    int32_t value = 1;
     for (auto _ : state) {
-        ++round;
-        for (int32_t& leaf : leaves) {
-            leaf = round;
-        }
-        int64_t root = 0;
-        for (int parent = 0; parent < kParents; ++parent) {
-            int64_t sum = 0;
-            for (int leaf = 0; leaf < kLeavesPerParent; ++leaf) {
-                sum += leaves[std::size_t(parent) * kLeavesPerParent + leaf];
-            }
-            parents[parent] = sum;
-            root += sum;
+        value = NextValue(value);
+        // All leaves first, as in a frame of the tree, then the sums.
+        std::fill(leaves.begin(), leaves.end(), value);
+        int32_t root = 0;
+        const int32_t* firstLeaf = leaves.data();
+        for (int32_t& parent : parents) {
+            parent = std::accumulate(firstLeaf, firstLeaf + kLeavesPerParent, int32_t{0});
+            firstLeaf += kLeavesPerParent;
+            root += parent;
         }
         benchmark::DoNotOptimize(root);
         benchmark::ClobberMemory();
@@ -91,7 +114,9 @@
     const std::string text = HostileText();
     for (auto _ : state) {
         size_t openers = 0;
-        for (size_t at = text.find("<a href="); at != std::string::npos; at = text.find("<a href=", at + 1)) {
+        // No opening tag starts inside another, so the search resumes after the whole tag.
+        for (size_t at = text.find(kOpeningTag); at != std::string::npos;
+             at = text.find(kOpeningTag, at + kOpeningTag.size())) {
             ++openers;
         }
         benchmark::DoNotOptimize(openers);
